Simplify how the shelf model takes its entries from the store and turns them into text. Today the case of having no store is handled separately in the full reset and in the handler for a single changed entry. The role switch in `data()` also carries the branching that words the detail line and the folder line, which makes it hard to read as a mapping from roles to values. We want each of these rules stated once, in a place of its own. Rows, texts, translations, signals and behaviour without a store must stay exactly as they are.

The model keeps a copy of the store's entries in `m_rows` and fills it in two ways. `reset()` replaces the whole list, and the `entryChanged` handler replaces one row. Both have to answer what the entries are when `m_store` is null. `reset()` answers with a conditional that yields an empty `QList`, while the handler answers with a leading `!m_store` test, followed by two separate upper bounds on `row`. It is one rule written in two forms, so a reader has to check that the two agree.

The second awkward spot is the switch in `data()`. The `NameRole` and `IconRole` cases are single returns, but `DetailRole` contains a small decision of its own: missing first, then folder, then a formatted size. `FolderRole` nests three calls under a two-line comment. These are rules about wording an entry, and they depend on nothing in the model except two public names, `tr` and `folderLength`. Inside the switch they hide the mapping from roles to values.

I plan three file-local functions in an anonymous namespace. `entriesOf` gives a store's entries, or an empty list for a null store. `detailText` and `folderText` each take an entry and return its text. None of them needs private access to the model, so free functions are enough, and the class declaration can stay as it is. Private member functions would have to be declared in the class for no benefit.

With `entriesOf` in place, the handler no longer needs its own null test. A null store gives an empty list, so the smaller of the two sizes is 0 and no row passes the check. The condition becomes `row < 0 || row >= qMin(m_rows.size(), entries.size())`, which says directly that both lists must have the row. Suppose `m_rows` has three rows, the store has two, and `row` is 2. The present code returns because 2 is not below `m_store->count()`, and the new code returns because 2 is not below `qMin(3, 2)`. With `row` 1, both versions copy that entry and emit `dataChanged` for it alone.

`entriesOf` returns a `QList` by value. Returning a reference would need a long-lived empty list for the null case, since a reference to a temporary would dangle. `QList` is implicitly shared, so the value costs a reference count and not a copy of the entries. `reset()` already assigns the list by value. In the handler, the local list lives only until the lambda returns, and the write to `m_rows[row]` still touches only the model's own copy.

Translation needs care when the wording leaves the class. Inside a member function, a plain `tr` uses the `ShelfModel` context. A free function has to call `ShelfModel::tr` to keep that context; `QObject::tr` would look the strings up elsewhere and could lose existing translations. The source texts "Missing" and "Folder", and the disambiguation comment on the first, also have to stay character for character.

The order of the tests in `detailText` matters too. An entry with both `missing` and `isDir` set reads "Missing" today, and it still does because `missing` is tested first. A present file of 1500000 bytes gives "1.5 MB" in an English locale under both versions, since the call to `formattedDataSize` keeps its arguments. For the path "/home/a/b.txt", the folder line is "/home/a" with the platform's separators, still bounded by `folderLength` after the separators are converted.

An existing test already attaches a store to the model through `setStore`, and that call is unaffected. The points worth pinning down are that a missing folder reads "Missing", that a change to one entry emits `dataChanged` for its row only, and that the rows become empty when the store is set to null or destroyed. In the destroyed case, the `QPointer` already reads null when `reset()` runs, so `entriesOf` returns the empty list, just as the conditional does now. All of these checks should pass both before and after the change.

@@ -8,6 +8,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What the store lists; nothing without a store.
+QList<ShelfStore::Entry> entriesOf(const ShelfStore *store)
+{
+    return store ? store->entries() : QList<ShelfStore::Entry>();
+}
+
+// What the entry is or, for a file that is there, its size.
+QString detailText(const ShelfStore::Entry &entry)
+{
+    // A missing entry reads "Missing" even if it was a folder.
+    if (entry.missing)
+        return ShelfModel::tr("Missing", "a file on the shelf that is no longer there");
+    if (entry.isDir)
+        return ShelfModel::tr("Folder");
+    // Powers of 1000 with one decimal, so 1500000 bytes reads as "1.5 MB".
+    return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The containing folder: "/home/a/b.txt" gives "/home/a", with the platform's separators.
+QString folderText(const ShelfStore::Entry &entry)
+{
+    const QString folder = QFileInfo(entry.path).path();
+    return Text::bounded(QDir::toNativeSeparators(folder), ShelfModel::folderLength);
+}
+
+} // namespace
 
 // Lists nothing until a store is set; its rows are then copies taken from that store.
 ShelfModel::ShelfModel(QObject *parent)
@@ -30,11 +59,12 @@
         connect(store, &ShelfStore::entryChanged, this, [this](int row) {
             // The index comes from the store, so it is used only where both the copy and the
             // store's list have that row.
-            if (!m_store || row < 0 || row >= m_rows.size() || row >= m_store->count())
+            const QList<ShelfStore::Entry> entries = entriesOf(m_store);
+            if (row < 0 || row >= qMin(m_rows.size(), entries.size()))
                 return;
             // Only this row is copied and announced, so the view keeps every other delegate as it
             // is.
-            m_rows[row] = m_store->entries().at(row);
+            m_rows[row] = entries.at(row);
             Q_EMIT dataChanged(index(row), index(row));
         });
         // The QPointer already reads null when destroyed arrives, so the reset empties the rows.
@@ -47,7 +77,7 @@
 void ShelfModel::reset()
 {
     beginResetModel();
-    m_rows = m_store ? m_store->entries() : QList<ShelfStore::Entry>();
+    m_rows = entriesOf(m_store);
     endResetModel();
 }
 
@@ -69,17 +99,9 @@
         // Cut to nameLength (200) characters.
         return Text::bounded(entry.name, nameLength);
     case DetailRole:
-        // A missing entry reads "Missing" even if it was a folder.
-        if (entry.missing)
-            return tr("Missing", "a file on the shelf that is no longer there");
-        if (entry.isDir)
-            return tr("Folder");
-        // Powers of 1000 with one decimal, so 1500000 bytes reads as "1.5 MB".
-        return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
+        return detailText(entry);
     case FolderRole:
-        // Shows the containing folder: "/home/a/b.txt" gives "/home/a", with the platform's
-        // separators.
-        return Text::bounded(QDir::toNativeSeparators(QFileInfo(entry.path).path()), folderLength);
+        return folderText(entry);
     case IconRole:
         // ShelfIconProvider serves this URL, picking the icon by MIME type.
         return QStringLiteral("image://shelficon/") + entry.mimeType;
